When a text resource or template name is refused, the warning always says that it would leave the data folder. That is often untrue: an empty name, a name with a colon or NUL character, and a path like "a/../b" all get the same sentence, so whoever wrote the name looks for the wrong mistake. The warning should state the rule that the name breaks. Control characters in the refused name should be shown in readable form, because a log hides them today. Which names are accepted must not change, nor what the lookups return.

Both text() and objectTemplate() test the name with safeName() and, when it returns false, log a warning that ends in "refused: it would leave the data folder". safeName() turns names down for five different reasons: the name is empty, it starts with a slash or backslash, it contains a NUL, it contains a colon, or one of its path parts is "..". The function returns only a bool, so by the time the warning is written the actual reason is lost.

The fixed sentence is wrong for several of these cases. An empty name does not leave any folder, and neither does a name with a NUL in it. The comment above safeName() even says that "a/../b" is refused although it would end up inside the folder. The warning therefore contradicts the rule that produced it, and the person reading it is probably editing a scene or mission file and has only this line to go on.

Take text("Missions/../BUS/0"). At present the log gets "resource name 'Missions/../BUS/0' refused: it would leave the data folder", although the path resolves to BUS/0 below that folder. With the change it reads "resource name 'Missions/../BUS/0' refused: it has a ".." part; write the path without it". The second text names the offending part and also says what to do about it.

A second example is objectTemplate("cars:Bus"). Today the warning is "template name 'cars:Bus' refused: it would leave the data folder", which gives no hint that the colon is the trouble. Afterwards the same request logs "template name 'cars:Bus' refused: it contains a colon, which could name a drive". The function still returns nullptr in both cases, so only the wording differs for the caller.

The cause is that the rules give a yes or no where the warning needs an explanation, so I want the rules themselves to produce the explanation. A file-local function, refusalReason(), walks through the same conditions and returns a short phrase for the first one that applies, or nullptr when the name is fine. safeName() then becomes a comparison of that result with nullptr. Each rule sits next to its wording, and a rule added later cannot be forgotten in the messages.

The obvious alternative is to keep safeName() as it is and work out the reason separately once it has returned false. That would put the five conditions in two places, and they could drift apart until a refused name had no reason or the wrong one. Making safeName() itself return the text is not possible either, because it is a public static member that returns bool, and the mission generator uses it directly in a condition with a failure message of its own. Its signature has to stay.

The acceptance rules need care, since this is a change of wording only. I keep the conditions in their present order: the empty check first, so that reading name[0] stays safe, then the leading slash or backslash, the NUL, the colon, and last the loop over the parts of fs::path. The combined first condition of safeName() becomes three separate tests, but their union is the same. A name such as "a..b" still passes, because only a whole part equal to ".." is refused. resolve() calls safeName() too and gets the same answer for the same input.

A name can break more than one rule, for example "C:/../x", which has both a colon and a ".." part. The warning then gives only the first reason in the order above, here the colon. I think that is enough, because once the colon is gone the next attempt reports the ".." part. Collecting all the reasons would need a list and joining code for a case that should be rare.

The name itself also needs attention. logWarning() streams it unchanged, so a name with a NUL puts a raw zero byte into the message, and a terminal or viewer will probably show nothing there or cut the line. Telling the reader that the name contains a NUL character helps little if they cannot see where it is. I therefore pass the name through printable(), which writes control characters as a backslash, an x and two hex digits. The four-byte name made of "Bus" and a NUL appears as Bus\x00, and a tab appears as \x09.

I limit that conversion to bytes below 0x20 and to 0x7f. Bytes from 0x80 upwards stay as they are, so a UTF-8 name with accented letters remains readable. The cast to unsigned char matters here, because plain char may be signed and those bytes would otherwise compare as negative and be escaped. Backslashes are not doubled, since they can be ordinary separators in a path on Windows, and doubling them would make the common case harder to read. Only the warning uses the converted text; the cache lookups and the file paths still use the name as it was passed.

Both warnings share the same shape, so warnRefused() builds them from the kind of name, the name and the reason. The opening words "resource name" and "template name" and the word "refused" stay, which means a search of a log for those still finds the lines. The comment at the top also has to change, because it says that the lookups check the name with safeName(), whereas they will ask refusalReason() directly. The texture code calls safeName() on its own and has its own branch for a refused name; whether that wording deserves the same care still has to be checked there.

A test can pin the unchanged part directly through safeName(): an empty name, "/a", "\a", "a:b", "a/../b" and a string with an embedded NUL must all give false, while "a..b" and "Missions/BUS/0" must give true. The last two guard against the ".." rule becoming too broad. The wording is harder to test, because the logging header offers a level setter but no way to capture messages, so I would check it by reading the log for one refused name per rule.

@@ -1,8 +1,9 @@
 /*
  * Finds files below one data folder by name and caches what it loads, so repeated requests share
  * one object. Each cached lookup takes the mutex, looks in its map, and on a miss checks the name
- * with safeName() before touching the disk. Text remembers misses too, while templates and shared
- * assets keep successes only.
+ * before touching the disk. The rules for names are in refusalReason(), which also gives the reason
+ * that the warnings here log. Text remembers misses too, while templates and shared assets keep
+ * successes only.
  */
 #include "engine/resources.hpp"
 
@@ -15,6 +16,51 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells which rule a name breaks, worded to follow "refused: " in a warning; nullptr when the name
+// is fine. A name that breaks several rules gets the first reason only.
+//
+// Only a whole ".." part is refused: "a..b" passes, "a/../b" does not, even though it would end up
+// inside the folder. A colon could name a drive, and a NUL would cut the path short in system
+// calls.
+const char* refusalReason(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name[0] == '/' || name[0] == '\\') return "it starts with a slash or backslash; names must be relative";
+  if (name.find('\0') != std::string::npos) return "it contains a NUL character";
+  if (name.find(':') != std::string::npos) return "it contains a colon, which could name a drive";
+  for (const auto& part : fs::path(name))
+    if (part == "..") return "it has a \"..\" part; write the path without it";
+  return nullptr;
+}
+
+// The name as a warning shows it: control characters, which a log would hide or break the line at,
+// appear as \xNN. Bytes from 0x80 up stay, so UTF-8 names remain readable, and so do backslashes,
+// which may be separators.
+std::string printable(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// `kind` says what the name was meant for ("resource", "template") and opens the message.
+void warnRefused(const char* kind, const std::string& name, const char* reason) {
+  logWarning(kind, " name '", printable(name), "' refused: ", reason);
+}
+
+}  // namespace
+
 // The caches are keyed by names relative to the folder, so entries from the old one would answer
 // for the new one if they stayed.
 void Resources::setDataDir(const std::string& dir) {
@@ -26,15 +72,9 @@
   shared_.clear();
 }
 
-// Only a whole ".." part is refused: "a..b" passes, "a/../b" does not, even though it would end up
-// inside the folder. A colon could name a drive, and a NUL would cut the path short in system
-// calls.
+// The rules stay in refusalReason() alone, so that every name refused here has a reason to log.
 bool Resources::safeName(const std::string& name) {
-  if (name.empty() || name[0] == '/' || name[0] == '\\' || name.find('\0') != std::string::npos) return false;
-  if (name.find(':') != std::string::npos) return false;
-  for (const auto& part : fs::path(name))
-    if (part == "..") return false;
-  return true;
+  return refusalReason(name) == nullptr;
 }
 
 std::string Resources::resolve(const std::string& relative) const {
@@ -46,8 +86,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (auto it = text_.find(path); it != text_.end()) return it->second;
   std::optional<std::string> found;
-  if (!safeName(path)) {
-    logWarning("resource name '", path, "' refused: it would leave the data folder");
+  if (const char* reason = refusalReason(path)) {
+    warnRefused("resource", path, reason);
   } else {
     for (const char* ext : {".txt", ".json"}) {
       const fs::path p = fs::path(dataDir_) / (path + ext);
@@ -69,8 +109,8 @@
 std::shared_ptr<const ObjectTemplate> Resources::objectTemplate(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (auto it = templates_.find(name); it != templates_.end()) return it->second;
-  if (!safeName(name)) {
-    logWarning("template name '", name, "' refused: it would leave the data folder");
+  if (const char* reason = refusalReason(name)) {
+    warnRefused("template", name, reason);
     return nullptr;
   }
   const fs::path p = fs::path(dataDir_) / "templates" / (name + ".json");
